`PluginModel::textFor` is meant to give the whole text that a step would write, and an empty string when the step writes nothing. Today it ignores the shapes of the step's records, so a step without an output buffer, or an achievement text step without its name, still gets a text. For `getLeaderboardName` it also gives the board's name in a state where `boardName` refuses to write it. Make `textFor` return an empty string in these cases, so that its answer agrees with the outcome `apply` predicts. What `apply` returns must stay the same.

`textFor` is documented for its callers as the whole text an output step would write with room enough, and as an empty string when the step writes nothing. The comment above its definition says something weaker: it does not look at the shapes of the step's records, because `apply` and `applyStats` handle them. Both statements cannot hold. A step whose record has no buffer writes nothing, and yet `textFor` goes straight to the text.

The first branch shows the effect. Take a `getPlayerName` step whose `s.b` is a shape without a buffer, while Steam is started and the persona name is "Player". The present code tests only `steam_.started()` and returns "Player". `apply` computes `outputMissing` from the same `s.b` and gets true, which marks the step as one that has no buffer to fill. Anyone who uses the text to judge what the step writes, or to size a buffer around it, works from a text that never reaches a record.

The two achievement texts need more care, because their records are laid out differently. In `applyStats` their refusal tests `inputMissing`, which comes from `s.b`, and then `outputHasBuffer(s.c)`. So `s.b` is the shape of the name's record and `s.c` is the shape of the output. A check in `textFor` that only asked `outputHasBuffer(s.b)` would read an input shape as an output shape for these two kinds and could give a wrong answer in either direction.

The leaderboard name has a second gap. `boardName` refuses when there are no services, when `board_` is 0, or when `boardNameKept_` is false and Steam is not started. `textFor` tests only `board_ != 0`. With `board_` at 1, `boardNameKept_` false and Steam stopped, `boardName` returns `untouched(kError)`, while `textFor` returns `steam_.boardName(1)`. Under the new condition the last part is false, so the result is an empty string.

I expect that state to be rare. The simulated Steam delivers frames only while it is started, so a find answer probably always arrives with the name kept, and this half is more a latent disagreement than something a random sequence runs into. It is still worth closing in the same change. The model keeps `boardNameKept_` precisely to describe this case, and two functions that describe the same export should not give different answers about it.

For the shapes I put the rule into one function in the unnamed namespace, `canFillOutput`, which takes the step and knows which field holds the output shape. For the two achievement texts it requires both a usable name record in `s.b` and a buffer in `s.c`; for other kinds it asks `outputHasBuffer(s.b)`. `textFor` calls it first, `apply` derives `outputMissing` from it, and the refusal for the achievement texts uses it as well. Repeating the shape tests inside `textFor` would be shorter, but it would leave two copies that can drift apart in the same way as the board conditions did.

Another way would be to have `textFor` call the readers with a very large capacity and take the `text` of the `Outcome`. That would share more of the conditions, but the text would then pass through the capacity rule, and `textFor` is supposed to give it before that rule cuts it. The shapes would also remain unsolved, since `boardName` takes only a capacity and has no view of the step's records. I therefore keep the direct lookup and add the missing conditions. The board rule lives in private members and gets no shared helper, so a comment at `boardName` says that `textFor` repeats it.

The predictions from `apply` must not move. For kinds other than the two achievement texts, `!canFillOutput(s)` is exactly the present `!outputHasBuffer(s.b)`. For the two texts the flag in `apply` now reads `s.c`, but those steps are settled in `applyStats`, where the new test is the negation of the same two conditions as before. The `services_` test stays in front of it, so the refusal still ends in `untouched(0)`.

Steps that return no text also reach the check in `textFor`, with an `s.b` that may be a plain number such as the end of a download range. That does no harm, since their answer is an empty string whichever way the check goes. Capacity 0 is a different matter from a missing buffer: `textFor` takes no capacity, so a record that has a buffer but no room still yields the whole text, as "with room enough" implies.

A test should pin down `getPlayerName` on a started Steam, once with a buffer and once without, expecting "Player" and then an empty string. For `getAchievementDisplayName` it should use a known achievement and drop first the name record and then the output buffer, expecting an empty string both times and `kUntouched` from `apply`. An ordinary `getLeaderboardName` after a successful find, read again after a shutdown, should still give the board's name, because `boardNameKept_` is true there.

@@ -92,6 +92,21 @@
 // A 64-bit Steam ID as decimal ASCII digits.
 std::string decimal(uint64_t id) {
     return std::to_string(static_cast<unsigned long long>(id));
+}
+
+// Whether the shapes of a text-returning step's records let its export fill the output buffer.
+// For most of these exports the output's shape is in s.b. The two achievement texts take a name
+// first: there s.b is the shape of the input record and s.c that of the output, and without the
+// name the output is left alone even when it has a buffer. For a step that returns no text the
+// answer means nothing.
+bool canFillOutput(const Step& s) {
+    switch (s.kind) {
+    case StepKind::getAchievementDisplayName:
+    case StepKind::getAchievementDescription:
+        return s.b != kInNullRecord && s.b != kInNullBuffer && outputHasBuffer(s.c);
+    default:
+        return outputHasBuffer(s.b);
+    }
 }
 
 std::string formatLine(const char* format, int32_t value) {
@@ -232,9 +247,14 @@
 }
 
 // Gives the whole text behind a text-returning step, before the capacity rule cuts it, and an
-// empty string when there is none. It changes no state and does not look at the shapes of the
-// step's records, which apply and applyStats handle.
+// empty string when the step writes nothing, be it for want of a text or of a buffer to put it
+// in. It changes no state.
 std::string PluginModel::textFor(const Step& step) const {
+    // apply and applyStats refuse on the same test and leave the record as it was, so there is no
+    // text to speak of. Steps that return no text may end here too; their answer is "" either
+    // way.
+    if (!canFillOutput(step))
+        return "";
     if (step.kind == StepKind::getPlayerName)
         return steam_.started() ? steam_.personaName() : "";
     if (step.kind == StepKind::getLeaderboardItem_Name) {
@@ -249,8 +269,12 @@
         const Slot* s = slotAt(step.a);
         return s != nullptr ? decimal(s->steamId) : "";
     }
-    if (step.kind == StepKind::getLeaderboardName)
-        return board_ != 0 ? steam_.boardName(board_) : "";
+    if (step.kind == StepKind::getLeaderboardName) {
+        // As in boardName: a name that was not kept when the board was found can be read only
+        // while Steam is there to ask.
+        const bool readable = services_ && board_ != 0 && (boardNameKept_ || steam_.started());
+        return readable ? steam_.boardName(board_) : "";
+    }
     if (step.kind == StepKind::getAchievementID) {
         const int32_t i = numberToInt(step.a);
         return local() && i >= 0 && i < steam_.achievementCount() ? steam_.achievementName(i) : "";
@@ -619,7 +643,7 @@
     case StepKind::getAchievementDisplayName:
     case StepKind::getAchievementDescription: {
         const int which = s.kind == StepKind::getAchievementDescription ? 1 : 0;
-        if (!services_ || inputMissing || !outputHasBuffer(s.c))
+        if (!services_ || !canFillOutput(s))
             return untouched(0);
         // From here on the buffer is written in both outcomes: an unknown achievement empties it,
         // returns 0 and logs a line, whereas the refusals above leave it as it was.
@@ -684,9 +708,11 @@
 
 Outcome PluginModel::apply(const Step& s, uint32_t capacity) {
     // s.b is read under both meanings up front, and each case uses the one that fits its export.
-    // Where s.b is a number, as in the download ranges, neither flag is used.
+    // Where s.b is a number, as in the download ranges, neither flag is used. The two achievement
+    // texts, whose output shape is in s.c, are settled in applyStats. textFor asks canFillOutput
+    // as well, so a step refused for its records has no text there.
     const bool inputMissing = s.b == kInNullRecord || s.b == kInNullBuffer;
-    const bool outputMissing = !outputHasBuffer(s.b);
+    const bool outputMissing = !canFillOutput(s);
     switch (s.kind) {
     case StepKind::initSteam:
         // A failed init changes nothing but this flag; services from an earlier success and their
@@ -863,7 +889,8 @@
 }
 
 // The name kept when the board was found, written after a shutdown too; when the find answer
-// came while Steam was shut down, Steam is asked at each read.
+// came while Steam was shut down, Steam is asked at each read. textFor repeats the conditions
+// below for the uncut name, so the two have to change together.
 Outcome PluginModel::boardName(uint32_t capacity) const {
     if (!services_ || board_ == 0 || (!boardNameKept_ && !steam_.started()))
         return untouched(kError);
